The test that holds the demo's CSV against the add-in's direct answers can pass or crash for the wrong reasons. It accepts a demo.csv left by an earlier run, indexes records without checking their width, ignores result rows beyond the end of the sheet, and finds a repeated formula's first column twice. The sheet's own columns in the file are not compared at all. The test should judge only the file its own run wrote, compare the whole of it, and report a wrong shape as a failure. The field comparison itself should be tested as well.

The demo test promises that the CSV agrees bit for bit with what the host gets when it calls the add-in directly. The number comparison keeps that promise well: it parses the whole field with std::from_chars and compares Bits. The weakness lies around it, in which file is read, which fields are reached, and what happens when the file does not have the expected shape.

The first gap is the file. The path comes from Output("demo.csv") and goes straight into the arguments after --csv, and nothing clears that path first. If the tool ever reported success without writing the file, ReadText would find the copy from an earlier run, and that copy would very likely satisfy every comparison. Calling std::remove on the path before the run closes this. If no file exists yet, the call merely fails, which is harmless here, so its result needs no check. I also include <cstdio>, since the one-argument std::remove is declared there, while <algorithm> only offers the unrelated algorithm of the same name.

The second gap is the width of the records. The test asserts how many records there are, but then reads records[r + 1][column], where column is found in the header record alone. Suppose the headers have seven fields and one data record has only five. For the last header, column is 6, so the present code reads past the end of that record's vector. That is undefined behaviour: it may crash the whole test program or compare garbage. Under the new lines the record is refused beforehand, with a message giving its number and the two sizes, 5 and 7.

Checking the width once for all records is better than checking it at every access. The format is rectangular, because short results are padded with empty fields, so a ragged record is a defect in its own right. It should be reported even when the missing field would only have been an empty one. One loop straight after the count of records therefore settles the matter for everything that follows.

The third gap concerns results taller than the sheet. The inner loop runs over the rows of the sheet, not of the block. With 250 data rows and a block of 260, the present code compares elements 0 to 249 of a column and never looks at the other ten. The test would pass although part of the answer has no place in the file. Asserting that blockRows does not exceed the number of data rows turns this into a failure. The formulas work on ranges of exactly the data rows, so a taller block would be wrong anyway.

The elements vector deserves the same care. The cell is taken as elements[r * blockColumns + j], which trusts that rows times columns elements are really there. The host's Value documents that the elements are stored row after row, so the sizes should agree, and I assert that for array results before indexing. A single value is not affected, since the loop uses result.value itself in that case.

The fourth gap is the lookup by header. std::find always returns the first match. If the demo listed one formula twice, at columns 3 and 4, both passes would compare column 3, while the running total would still grow by two. A wrong column 4 would go unnoticed. The present comment defends the lookup because a column out of place is still compared with its own formula, but that also means that a wrong order is not reported at all.

I therefore go by position. The columns counter already holds the width of everything before the current block, so its value before the block's own width is added is the index of the block's first column. The header at that index plus j must equal the expected text. This is stricter than the lookup: the header must still exist, and it must now stand where the formula order puts it. A bound check against headers.size() comes first, so a file with too few columns fails cleanly instead of being indexed beyond its end.

The fifth gap is the sheet's own columns. They count towards the total but nothing compares their contents, so a price printed with too few digits would slip through here. The Sheet that the test has already read gives the expected cells. Its rows may be shorter than the widest row, so a cell beyond the end of a row counts as empty. I also assert that the sheet is three columns wide, because the column count of this test starts at that number, and that cells.rows reaches down to the last data row, since the new loop indexes it by record number.

Comparing those columns needs the same number logic as the formula results, plus texts and empty cells. Copying the if-else chain would leave two versions to keep in step, so I move it into one helper, FieldIs, which returns an AssertionResult. The calling test adds the header or record number to the message, and ASSERT_TRUE still stops it at the first wrong field, as the present assertions do.

One distinction must survive that move. At present a result element that is neither a number nor an error fails, because the last branch asserts xltypeErr. FieldIs has to accept texts and empty cells for the sheet, so on its own it would let a text element in a result pass. The result loop therefore keeps its own check on the type before it calls the helper, and prints the element through Describe when the check fails.

Inside the helper the order of the cases matters. A number that is not finite is shown as #NUM!, so it must not reach std::from_chars. For a finite number the whole field must be consumed and the bits must match. Take 7/3: the field 2.3333333333333335 reads back to the same double and is accepted, while 2.333333333 gives another double and is refused. The present lines decide both cases in the same way, so nothing becomes looser.

Since the demo test now leans on this helper, a small table of cases should pin it down. The cases that matter most are those it must refuse: 12abc against 12, an empty field against 0, 0 against negative zero, inf against an infinite number, a different error name, and 0 against an empty cell. A comparison that accepts too much would otherwise go unnoticed, because the demo normally offers it only matching fields. Each refusal is paired with accepted fields of the same kind, so a helper that refuses everything fails too.

I considered comparing the complete file with a stored text instead. It would catch the same faults, but it would tie the test to the prices and to the add-in's last digits, whereas this test is about agreement between two routes to the same answer. Keeping the direct calls and tightening what surrounds them preserves that purpose. The new shape checks describe what the tool's CSV should already look like, so I expect them to hold without any change to the tool.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <sstream>
 
@@ -44,6 +45,40 @@
     std::string text;
     EXPECT_TRUE(runner::ReadFile(path, &text)) << path;
     return text;
+}
+
+// Whether a field of the CSV holds just what the cell does: a number to the last bit, an error by
+// its name, a text as it is, and nothing for an empty cell.
+::testing::AssertionResult FieldIs(const std::string& field, const Value& cell) {
+    if (cell.type == xltypeNum && std::isfinite(cell.num)) {
+        double read = 0;
+        auto [end, status] = std::from_chars(field.data(), field.data() + field.size(), read);
+        // The whole field must be consumed, or "12abc" would pass as 12.
+        if (status != std::errc() || end != field.data() + field.size()) {
+            return ::testing::AssertionFailure() << "\"" << field << "\" is not a number";
+        }
+        // Comparing bits rather than values catches a last digit lost in printing and tells 0
+        // from -0.
+        if (Bits(read) != Bits(cell.num)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << field << "\" is not the number " << runner::FormatNumber(cell.num, 17);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::string expected;
+    if (cell.type == xltypeNum) {
+        expected = "#NUM!";  // what a cell shows for a number that is not finite
+    } else if (cell.type == xltypeErr) {
+        expected = runner::ErrorName(cell.err);
+    } else if (cell.type == xltypeStr) {
+        expected = cell.str;
+    } else if (cell.type != xltypeNil) {
+        return ::testing::AssertionFailure() << "no field is expected to hold " << Describe(cell);
+    }
+    if (field != expected) {
+        return ::testing::AssertionFailure() << "\"" << field << "\" is not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a freshly written fixture sheet and runs the tool in this process, with string
@@ -129,8 +164,39 @@
               "2026-01-12,18,,16,,,\n");
 }
 
-// Every column of the demo's CSV equals, bit for bit, what the same formula answers when the host
-// calls the add-in with the arguments Excel would pass.
+// The demo test below rests on FieldIs, and a correct file shows it only fields that match. So the
+// fields it must refuse are tried here.
+TEST(FieldIs, ComparesAFieldWithACell) {
+    const struct {
+        const char* field;
+        Value cell;
+        bool equal;
+    } cases[] = {
+        {"2.3333333333333335", Num(7.0 / 3.0), true},
+        {"2.333333333", Num(7.0 / 3.0), false},  // ten digits do not give the double back
+        {"12", Num(12), true},
+        {"12abc", Num(12), false},
+        {"", Num(0), false},
+        {"-0", Num(-0.0), true},
+        {"0", Num(-0.0), false},
+        {"#NUM!", Num(HUGE_VAL), true},
+        {"inf", Num(HUGE_VAL), false},
+        {"#N/A", Err(xlerrNA), true},
+        {"#NAME?", Err(xlerrNA), false},
+        {"2026-01-01", Str("2026-01-01"), true},
+        {"2026-01-02", Str("2026-01-01"), false},
+        {"", Nil(), true},
+        {"0", Nil(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<bool>(FieldIs(c.field, c.cell)), c.equal)
+            << "\"" << c.field << "\" against " << Describe(c.cell);
+    }
+}
+
+// The demo's CSV as a whole: the sheet's own columns come back as they were read, and every
+// formula's columns equal, bit for bit, what the same formula answers when the host calls the
+// add-in with the arguments Excel would pass.
 TEST_F(ToolRun, DemoCsvEqualsTheHostsAnswersBitForBit) {
     std::string prices = std::string(KELVARO_EXAMPLES) + "/prices.csv";
     std::vector<std::string> formulas;
@@ -150,6 +216,10 @@
     const int rows = cells.dataRows;
     // A nearly empty sheet would let the comparison below pass with hardly anything compared.
     ASSERT_GT(rows, 100);
+    // Date, price and volume; the count of the file's columns further down starts from these.
+    ASSERT_EQ(cells.columns, 3);
+    // The headers and every data row are there to be compared with the file's records.
+    ASSERT_GE(cells.rows.size(), static_cast<size_t>(rows) + 1);
     // Rows and columns count from 0: row 1 is the first below the headers, column 1 is B and
     // column 2 is C. These are the ranges B:B and C:C must come to in the tool.
     const Value close = SRef(1, rows, 1, 1), volume = SRef(1, rows, 2, 2);
@@ -186,6 +256,8 @@
     EXPECT_EQ(procedures.size(), 12u) << "the demo shows every worksheet function";
 
     std::string csv = Output("demo.csv");
+    // An earlier run's file would hold the right answers, even if this run wrote nothing.
+    std::remove(csv.c_str());
     std::vector<std::string> arguments = {"--csv", csv, prices};
     arguments.insert(arguments.end(), formulas.begin(), formulas.end());
     // Comes before the direct calls below, because the tool unloads the add-in and Run loads it
@@ -197,6 +269,19 @@
     // below.
     ASSERT_EQ(records.size(), static_cast<size_t>(rows) + 1);
     const std::vector<std::string>& headers = records[0];
+    const size_t sheetColumns = static_cast<size_t>(cells.columns);
+    ASSERT_GE(headers.size(), sheetColumns);
+    for (size_t r = 0; r < records.size(); ++r) {
+        // Short results are padded, so all records are equally wide; from here on a field can be
+        // reached by any column of the headers.
+        ASSERT_EQ(records[r].size(), headers.size()) << "record " << r;
+        const std::vector<Value>& sheetRow = cells.rows[r];
+        for (size_t c = 0; c < sheetColumns; ++c) {
+            // A row may be shorter than the widest one; what it lacks is empty.
+            const Value cell = c < sheetRow.size() ? sheetRow[c] : Nil();
+            ASSERT_TRUE(FieldIs(records[r][c], cell)) << "record " << r << " column " << c;
+        }
+    }
 
     // Empties the host's sheet first, so that the direct calls see the cells of the price sheet
     // and no others.
@@ -215,16 +300,23 @@
         // A single value is treated as a block of one row and one column, so one loop serves both
         // shapes.
         const size_t blockRows = array ? result.value.rows : 1, blockColumns = array ? result.value.columns : 1;
+        if (array) {
+            ASSERT_EQ(result.value.elements.size(), blockRows * blockColumns) << formula;
+        }
+        // The loop over the sheet's rows would pass over anything a taller block held.
+        ASSERT_LE(blockRows, static_cast<size_t>(rows)) << formula;
+        // The block stands behind the sheet's columns and the blocks of the formulas before it.
+        const size_t firstColumn = columns;
         columns += blockColumns;
+        ASSERT_LE(columns, headers.size()) << formula;
         for (size_t j = 0; j < blockColumns; ++j) {
             // The first column of a block bears the formula alone, the second the formula and "
             // [2]", and so on.
             std::string header = j == 0 ? formula : formula + " [" + std::to_string(j + 1) + "]";
-            // Looked up by header rather than by position, so a column out of place is still
-            // compared with its own formula.
-            auto found = std::find(headers.begin(), headers.end(), header);
-            ASSERT_NE(found, headers.end()) << header;
-            size_t column = static_cast<size_t>(found - headers.begin());
+            // Taken by position rather than looked up by header, so a column out of place fails
+            // and a formula given twice has both its columns compared.
+            const size_t column = firstColumn + j;
+            ASSERT_EQ(headers[column], header) << "column " << column;
             for (size_t r = 0; r < static_cast<size_t>(rows); ++r) {
                 const std::string& field = records[r + 1][column];
                 // Below the end of a block the fields must be empty: a single value fills only the
@@ -236,24 +328,11 @@
                 // Elements lie row by row: in a block four columns wide, row 2 of column 1 is
                 // element 2 * 4 + 1 = 9.
                 const Value& cell = array ? result.value.elements[r * blockColumns + j] : result.value;
-                // Has to come before the numeric case, as #NUM! cannot be read back as a number.
-                if (cell.type == xltypeNum && !std::isfinite(cell.num)) {
-                    ASSERT_EQ(field, "#NUM!") << header << " row " << r;  // what a cell shows for it
-                } else if (cell.type == xltypeNum) {
-                    double read = 0;
-                    auto [end, status] = std::from_chars(field.data(), field.data() + field.size(), read);
-                    // The whole field must be consumed, or "12abc" would pass as 12.
-                    ASSERT_TRUE(status == std::errc() && end == field.data() + field.size())
-                        << header << " row " << r << ": " << field;
-                    // Comparing bits rather than values catches a last digit lost in printing and
-                    // tells 0 from -0.
-                    ASSERT_EQ(Bits(read), Bits(cell.num)) << header << " row " << r << ": " << field;
-                } else {
-                    // In a result, anything but a number must be an error value; a text or an
-                    // empty element fails here.
-                    ASSERT_EQ(cell.type, xltypeErr) << header << " row " << r;
-                    ASSERT_EQ(field, runner::ErrorName(cell.err)) << header << " row " << r;
-                }
+                // In a result, anything but a number must be an error value; a text or an empty
+                // element fails here, as FieldIs would accept both for the sheet's own cells.
+                ASSERT_TRUE(cell.type == xltypeNum || cell.type == xltypeErr)
+                    << header << " row " << r << ": " << Describe(cell);
+                ASSERT_TRUE(FieldIs(field, cell)) << header << " row " << r;
             }
         }
         ClearArguments();
